The caption-label service passes any side number on to label placement, though only left, above, right and below have a meaning. A field asking for an unknown side should get its label on the left, so the label's position is always defined.

The PlaceLabel hook takes the side as a plain int and hands it to PlaceLabelNear unchanged. The placement declares four sides, kLabelLeft, kLabelAbove, kLabelRight and kLabelBelow, numbered 0 to 3. The hook's signature says nothing about that range, so a side of -1 or 7 goes through exactly like a valid one. What PlaceLabelNear then does with it still has to be checked. Its declaration promises nothing for such a number, so the label's position probably depends on how its branches happen to fall.

I settle the side in the hook, because this is where an untyped number from the form components becomes one of the designer's constants. Returning nullptr for an unknown side is the obvious alternative, but a caller that uses the returned label straight away would then probably fail, and the user would lose the caption over a bad position. Raising an error has a similar drawback for what is only a layout choice. Falling back to kLabelLeft still gives the field a label, in a place that the designer already supports.

CheckedLabelSide names the four constants in a switch instead of comparing against 0 and 3. The check therefore does not depend on the constants staying contiguous, and a fifth side would need its own case here. With side 2, the present hook passes 2, and the new one also passes 2, so the label still goes to the right. With side 7, the present hook passes 7, while the new one passes kLabelLeft, which is 0. A side of -1 becomes 0 in the same way.

The field and the text reach PlaceLabelNear as before, and SetLabelText needs no change because it takes no side. A test should call the hook from the composed services with each of the four sides and compare the label's bounds with a direct PlaceLabelNear call. It should then pass -1 and 4, the nearest values outside the range, and expect the same bounds as for kLabelLeft.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The side to place a caption label on. The form components hand it over as a plain number; one
+// that is none of PlaceLabelNear's sides gives the left.
+int CheckedLabelSide(int side) {
+  switch (side) {
+    case kLabelLeft:
+    case kLabelAbove:
+    case kLabelRight:
+    case kLabelBelow:
+      return side;
+    default:
+      return kLabelLeft;
+  }
+}
+
 void RegisterDesignerClasses() {
   RegisterDecorEntityClasses();
   RegisterConstructEntityClasses();
@@ -64,10 +78,10 @@
 void AddDesignerServices(plat::TEngineServices& services) {
   TComponentsServices part = services.Get<TComponentsServices>();
   // Caption labels of fields: a decoration label beside the field, its default text kept in
-  // step with the field's caption.
+  // step with the field's caption. An unknown side places the label on the left.
   part.PlaceLabel = [](TScenarioEntity* field, int side,
                        const std::string& text) -> TScenarioEntity* {
-    return PlaceLabelNear(field, text, side);
+    return PlaceLabelNear(field, text, CheckedLabelSide(side));
   };
   part.SetLabelText = [](TCustomScenarioEntity* label, const std::string& text) {
     if (auto* decor = dynamic_cast<TDecorEntity*>(label)) decor->SetDefaultText(text);
